The progress panel tests say little about which curve a player gets. Where a panel is opened from the screens, they check the figures beside the graph and how many items it holds, but not where its points lie, so a wrong or stale curve of the same size would pass. Please pin the drawn points on the results and how-to screens, including a round below the best and modes with separate histories. Also cover a panel whose best is above its whole history, one reused for another history after closing, and shortened histories whose best sits near either end.

The direct panel test already makes the right kind of check. It collects the position of each `mcPoint` under `panel.graph()` and compares the whole list with the expected coordinates. That collecting is written inside the test body, however, so it is of no use to any other test.

The test that opens the panel from the results screen is weaker. It reads `tf_played` and `tf_best`, stores `panel->graph().children().size()` in `drawn`, and compares the size again after reopening. A size says how many nodes the graph holds and nothing about where they are, so a graph drawn from another list of the same length would satisfy it.

A concrete case makes the gap clear. That test plays 40 and then 80, so the history is 0, 40, 80 and the best is 80. The right curve is (0, 0), (195, -110), (390, -220). If the panel drew 0, 80, 40 instead, the last two points would be at -220 and -110, yet `tf_played` would still read "2x", `tf_best` would still read "80" and the number of children would match. The present checks accept both curves, while a comparison of the points accepts the right one alone.

I therefore move the collecting into a small helper, `drawnPoints`, which takes a `ProgressPanel` and returns the positions in drawing order. A `Points` alias keeps the expected values short. The first test uses the helper too, and keeps its own loop for the `line` child because it also checks the thickness and colour of that shape. Its expected coordinates do not change.

I considered putting the helper into the shared topic fixture, since the screen tests derive from it. The direct panel tests use plain `TEST` without a shell, though, and a free function in the anonymous namespace serves both kinds. I also considered comparing the points of the polyline itself, but I would have to assume how the line is split into primitives. The `mcPoint` nodes already have a position that the first test relies on.

In the results test I keep the size comparison and add the point comparison next to it, once at the first opening and once after the panel is closed and reopened. The size still covers everything in the graph, including the line, while the points cover the curve. Neither check makes the other redundant.

The two screens need values that tell histories and modes apart. A new test plays 80 and then 40 in mode 1, so the best is the middle entry and the expected curve is (0, 0), (195, -220), (390, -110). This also pins that a weaker last round leaves `tf_best` at "80". It then plays a single round of 20 in mode 3, where the panel should read "1x" and "20" and end at (390, -220). If mode 3 were scaled to the best of mode 1, that last point would lie at -55 instead.

On the how-to screen the test already finishes a round of 25 and reads "YOUR BEST: 25", but it does not open the panel at that moment. Opening it there should give "1x", "25" and the points (0, 0) and (390, -220). I close the panel with its `btnQuit` before the test goes on, so the following tap on `howto/btnExit` meets the same how-to screen as today.

The height scale needs a case in which the best and the highest entry differ. This can happen in the program, because a stored history that is not a list is repaired to one starting 0 while the other stored values are kept. With the history 0, 40 and a best of 80, the last point belongs at -110, half of the height. An implementation that scaled to the highest entry would put it at -220, and a case whose history reaches its best cannot tell the two apart.

Reuse of one panel deserves a check without the shell as well. `close` is meant to hide the panel and empty the graph, so I draw 0, 40, 80, close, and then draw 0, 20 with a best of 40. The expected result is exactly two points, (0, 0) and (390, -110), with "1x" and "40" beside them. Because the second history is shorter than the first, a leftover point would show up in the list. I do not test two calls to `initProgress` without a close between them, since whether the method clears the graph itself still has to be checked.

For shortened histories, the comparison for 392 entries looks at the size alone. A summary of 391 zeros would pass it. As every entry in that list is 4 and each summary point is meant to be the best of the rounds it covers, the result must be 391 fours, so I compare the whole list. That includes the size, and nothing is loosened.

Grouping entries tends to go wrong at the ends, where an off-by-one can drop the first or the last round. I use a history of 1000 entries, all 10 after the starting 0, and place a single 90 at index 1, at the middle and at index 999. Each summary must have 391 entries and a maximum of 90. I do not pin which summary entry holds the peak, because the exact group boundaries are an implementation choice that the test has no reason to fix. The size is an `ASSERT_EQ`, so the maximum is never read from an empty list.

Exact float comparison is reasonable for the coordinates I choose. The new curves have one or two gaps, so x is 0, 195 or 390, and y is 0, half of the height or the full height. I avoid histories with three gaps, because a third of the width could pick up a rounding difference depending on the order of the arithmetic, and a failure there would say nothing about the panel.

Finally, the file gains direct includes for `<algorithm>`, `<utility>` and `<vector>`, because the new code uses `std::max_element`, pairs and vectors by name. The rest is test code only, so the behaviour of the panel and the topic is untouched. The expectations follow from the scaling and history rules already described in these tests, so I expect them to hold for the program as it stands, and a failure would point to a real difference in what the player sees.

@@ -1,4 +1,8 @@
 // Score histories and the progress panel.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "topic_frame/progress_panel.h"
 #include "topic_frame/tests/topic_fixture.h"
@@ -7,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+using Points = std::vector<std::pair<float, float>>;
+
+// Where the points of the panel's graph lie, in the order they are drawn.
+Points drawnPoints(ProgressPanel& panel) {
+    Points drawn;
+    for (auto& c : panel.graph().children())
+        if (c->name() == "mcPoint") drawn.emplace_back(c->x, c->y);
+    return drawn;
+}
 
 // Covers score histories from both ends: the first tests hand lists straight to a ProgressPanel
 // without a shell, the later ones play rounds and look at the stored lists and the panels opened
@@ -17,15 +30,12 @@
     FixedTextMetrics m;
     ProgressPanel panel(m, "PRONOUNS");
     panel.initProgress({0, 40, 80}, 80);
-    std::vector<std::pair<float, float>> points;
     const Shape* line = nullptr;
-    for (auto& c : panel.graph().children()) {
-        if (c->name() == "mcPoint") points.emplace_back(c->x, c->y);
+    for (auto& c : panel.graph().children())
         if (c->name() == "line") line = dynamic_cast<const Shape*>(c.get());
-    }
     // Three entries leave two gaps over a width of 390, so x moves by 195. A score of 40 out of 80
     // reaches half of the height of 220, and y is negative because it grows downwards.
-    EXPECT_EQ(points, (std::vector<std::pair<float, float>>{{0, 0}, {195, -110}, {390, -220}}));
+    EXPECT_EQ(drawnPoints(panel), (Points{{0, 0}, {195, -110}, {390, -220}}));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->prims()[0].thickness, 3);
     EXPECT_EQ(line->prims()[0].colour, Colour::rgb(0x99CC00));
@@ -78,7 +88,45 @@
     // therefore stays as it is, and 392 is the first length that gets reduced.
     Store::List fits(391, 4);
     EXPECT_EQ(ProgressPanel::summarise(fits), fits);
-    EXPECT_EQ(ProgressPanel::summarise(Store::List(392, 4)).size(), 391u);
+    EXPECT_EQ(ProgressPanel::summarise(Store::List(392, 4)), Store::List(391, 4));
+}
+
+// The groups at either end are the easiest to cut short, so the best is tried there as well.
+TEST(ProgressPanel, ASummaryKeepsTheBestWhereverItLies) {
+    const std::size_t length = 1'000;
+    for (std::size_t peak : {std::size_t{1}, length / 2, length - 1}) {
+        Store::List history(length, 10);
+        history[0] = 0;
+        history[peak] = 90;
+        Store::List summary = ProgressPanel::summarise(history);
+        ASSERT_EQ(summary.size(), 391u) << "best at " << peak;
+        EXPECT_EQ(*std::max_element(summary.begin(), summary.end()), 90) << "best at " << peak;
+    }
+}
+
+// A damaged history starts again from 0 while the best of its mode is kept, so the best can lie
+// above every entry. The height follows the best and not the highest entry.
+TEST(ProgressPanel, ABestAboveTheHistoryStillSetsTheHeight) {
+    FixedTextMetrics m;
+    ProgressPanel panel(m, "PRONOUNS");
+    panel.initProgress({0, 40}, 80);
+    EXPECT_EQ(drawnPoints(panel), (Points{{0, 0}, {390, -110}}));
+    EXPECT_EQ(dynamic_cast<TextField*>(panel.find("tf_played"))->text(), "1x");
+    EXPECT_EQ(dynamic_cast<TextField*>(panel.find("tf_best"))->text(), "80");
+}
+
+TEST(ProgressPanel, AClosedPanelDrawsTheNextHistoryAlone) {
+    FixedTextMetrics m;
+    ProgressPanel panel(m, "PRONOUNS");
+    panel.initProgress({0, 40, 80}, 80);
+    panel.close();
+    EXPECT_FALSE(panel.visible);
+    EXPECT_TRUE(panel.graph().children().empty());
+    // The second history is shorter, so a point left from the first would show.
+    panel.initProgress({0, 20}, 40);
+    EXPECT_EQ(drawnPoints(panel), (Points{{0, 0}, {390, -110}}));
+    EXPECT_EQ(dynamic_cast<TextField*>(panel.find("tf_played"))->text(), "1x");
+    EXPECT_EQ(dynamic_cast<TextField*>(panel.find("tf_best"))->text(), "40");
 }
 
 TEST_F(TopicTest, RoundsOfModesOneAndThreeGoIntoTheirHistory) {
@@ -116,6 +164,8 @@
     EXPECT_EQ(topic()->gameMode, 1);
     EXPECT_EQ(d.text(at("over/mcProgress/tf_played")), "2x");
     EXPECT_EQ(d.text(at("over/mcProgress/tf_best")), "80");
+    const Points curve{{0, 0}, {195, -110}, {390, -220}};
+    EXPECT_EQ(drawnPoints(*panel), curve);
     std::size_t drawn = panel->graph().children().size();
     d.press(at("over/mcProgress/btnQuit"));
     EXPECT_TRUE(panel->visible) << "closes on release";
@@ -126,6 +176,32 @@
     EXPECT_TRUE(panel->graph().children().empty());
     d.tap(at("over/btnProgress"));
     EXPECT_EQ(panel->graph().children().size(), drawn);
+    EXPECT_EQ(drawnPoints(*panel), curve);
+}
+
+TEST_F(TopicTest, EachModeDrawsItsOwnHistoryAgainstItsOwnBest) {
+    startShell();
+    open(3);
+    playRound(1, 80);
+    d.tap(at("over/btnAgain"));
+    points = 40;
+    d.tap(at("game/btnEnd"));
+    d.tap(at("over/btnProgress"));
+    auto* panel = dynamic_cast<ProgressPanel*>(d.node(at("over/mcProgress")));
+    ASSERT_NE(panel, nullptr);
+    // The last round is the weaker one, so the curve comes down again and the best stays.
+    EXPECT_EQ(d.text(at("over/mcProgress/tf_best")), "80");
+    EXPECT_EQ(drawnPoints(*panel), (Points{{0, 0}, {195, -220}, {390, -110}}));
+    d.tap(at("over/mcProgress/btnQuit"));
+    d.tap(at("over/btnExit"));
+    playRound(3, 20);
+    d.tap(at("over/btnProgress"));
+    panel = dynamic_cast<ProgressPanel*>(d.node(at("over/mcProgress")));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(d.text(at("over/mcProgress/tf_played")), "1x");
+    EXPECT_EQ(d.text(at("over/mcProgress/tf_best")), "20");
+    // Scaled to the 80 of mode 1, the last point would lie at -55.
+    EXPECT_EQ(drawnPoints(*panel), (Points{{0, 0}, {390, -220}}));
 }
 
 // The best needs a mode that keeps one and a value above 0, while the progress button appears even
@@ -145,6 +221,13 @@
     d.tap(at("menu/b1"));
     EXPECT_EQ(d.text(at("howto/tf_b")), "YOUR BEST: 25");
     EXPECT_TRUE(d.node(at("howto/tf_b"))->visible);
+    d.tap(at("howto/btnProgress"));
+    auto* panel = dynamic_cast<ProgressPanel*>(d.node(at("howto/mcProgress")));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(d.text(at("howto/mcProgress/tf_played")), "1x");
+    EXPECT_EQ(d.text(at("howto/mcProgress/tf_best")), "25");
+    EXPECT_EQ(drawnPoints(*panel), (Points{{0, 0}, {390, -220}}));
+    d.tap(at("howto/mcProgress/btnQuit"));
     d.tap(at("howto/btnExit"));
     d.tap(at("menu/b2"));
     EXPECT_FALSE(d.node(at("howto/btnProgress"))->visible);
